The descriptor tests barely check the way between the dialog and the project parameters. Only an interval and one input note are changed there, so a sensor, chamber type, cover, chamber note or LT-LC input that never reached the parameters would go unnoticed, and the project would silently keep its old setting. Please cover each kind of field the dialog edits: it is read from the parameters, a change to it alone is reported and stored, and taking it back restores the record exactly. Replaced or emptied soil sensors, LT-LC assignments and Clear All should also be checked in the stored parameters.

The dialog's result matters only once `applyDescriptor` has copied it into `ProjectParams`, because that record is what the project keeps. Most tests here stop one step earlier and read `r.members()`. The soil, LT-LC and Clear All tests all end that way, so they show that the rules produce the right members but not that the project receives them. Only the last test crosses that step, and it crosses it with a very sparse record.

That record holds an interval, exact time, the sensor in slot 0 and the one in slot 9. Its `ltInput` entries are all `kNoLtInput`, its covers are all `1.0f`, and no note or chamber type is set. The closing checks read the interval, one input note, slot 9 and one reserved byte. Every other kind of field can be lost in either direction without these lines showing it.

Cover is a good example. Suppose `applyDescriptor` left out `cover`. With the present setup all four covers are `1.0f` before and after, so the comparison of an unedited result still finds equal bytes, and none of the closing checks looks at a cover. The test passes although a user's cover would never be stored. Chamber types, chamber notes and LT-LC inputs are in the same position.

The first thing I need is therefore a richer starting record. I move the setup out of the last test into the fixture as `projectParams()` and fill each kind of field that the dialog edits: sensors in slots 0, 3, 8 and 11, a note on the fourth input, a type and a note for chamber 2, `ltInput[1]` set to 3 and `cover[1]` set to `0.5f`. Slot 9 and the marked reserved byte stay, since they stand for data the dialog must leave alone.

The values have to survive an Ok without any question or refusal, because the last test opens this record and presses Ok unedited. The LT-LC sensor sits in a chamber with the type "LC-4 Broad", which is not the dark one, and no sensor appears twice. I choose `0.5f` for the cover because it is exact both in binary and in two decimals. A value such as 0.8 would add a rounding question to a byte comparison that is about something else.

With that record in place, a small helper, `stored()`, applies the accepted members to a fresh copy and returns it. It also expects `applyDescriptor` to report a change, which holds wherever I use it because each of those results differs from the record. This lets an existing test check the stored result in a line or two instead of building parameters of its own.

The soil test gains the most from this. The record starts with "RTH/SMTE/VWC C5" in slot 11. The first accepted result must turn that into "RTH/SMTE/VWC 1", and the second, whose id is no longer in the database, must leave the slot empty. Had slot 11 been empty to begin with, the second check would have passed even if nothing had been copied.

The same reasoning applies to Clear All. Slots 3, 8 and 11 and the note "leaf 3" are filled beforehand, so finding them empty afterwards means that the result emptied them. The interval goes from 1800 to 30, while the chamber's type, its note and its LT-LC input are expected to stay. In the LT-LC test, `ltInput[1]` goes from 3 to 2, slot 2 receives the sensor, and slot 3 loses the one it had.

These scenario checks still do not isolate a single field. `applyDescriptor` returns one bool for the whole record, so when several fields differ, one of them can account for the true while another is missed in the comparison. The project might then look unchanged to whoever relies on that answer. I therefore add a table in which each row edits exactly one member and says how to recognise the edit in the parameters.

Take the cover row. The record holds `0.5f` and the member is set to `0.75f`. The test first confirms that the new value is not there yet, so a row cannot pass by accident. It then expects true from `applyDescriptor`, finds `0.75f` in `cover[1]`, and expects false when the same members are applied a second time. The exact time row does the same with 1 becoming 0.

Finally, each row applies the original members again and compares the whole record with its first state. If an edit had disturbed a field that the dialog does not own, the difference would remain and `memcmp` would find it. This is stricter than naming a few neighbouring fields, and it works because the fixed text fields are zero-filled behind their text by `setField`.

Reading needs a test of its own. A `DescriptorMembers` object starts with an interval of 1800 and exact time on, which are the very values in the shared record. If `descriptorFromParams` ignored them, the result would look correct. That test therefore sets 600 and 0 before reading. It also checks the title and both record times, and it compares all the slots, including slot 9, which the dialog does not edit.

I considered driving every row through the controls and Ok. That would mix in the refusals and questions, which other tests here already cover, and a failing row would not say whether the rules or the copying were at fault. Editing the members directly keeps a row about one thing. The last test still goes through the controls, so the complete path remains covered as well.

The rows hold plain function pointers made from lambdas without captures, so no further header is needed. Each row also carries a name, so a failure reads as Cover or SoilSensor instead of a number. The opening comment speaks of a single last test that carries the result back, which is no longer accurate, so it has to describe both directions. No existing check is dropped, and the program itself does not change.

@@ -3,8 +3,8 @@
  * opens the rules, changes the controls as a user would, calls the matching change handler where
  * one is needed, and presses Ok. Ok then gives true, false after a question answered with No, or a
  * problem with its number, and the accepted values are read from the members. Questions go to a
- * scripted asker, so a test also fixes which are asked and how often. The last test carries the
- * result back into the project parameters.
+ * scripted asker, so a test also fixes which are asked and how often. The last tests carry the
+ * members from the project parameters and back into them, field by field.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -97,6 +97,43 @@
         r.LtChamberChanged(input);
     }
 
+    // The project parameters as they are before the dialog opens. Each kind of field the dialog
+    // edits holds something, so a field found empty afterwards was emptied by the result.
+    static ProjectParams projectParams() {
+        // Starting from zeroed parameters gives the bytes not set below a known value, which the
+        // byte comparisons need.
+        ProjectParams params{};
+        params.magic = kProjectMagic;
+        params.interval = 1800;
+        params.exactTime = 1;
+        setField(params.slotId[0], "TEMP T1");
+        setField(params.slotId[3], "LT-LC A");
+        setField(params.slotId[8], "RTH/R PAR");
+        setField(params.slotId[9], "RTH/AT");
+        setField(params.slotId[11], "RTH/SMTE/VWC C5");
+        setField(params.inputNote[3], "leaf 3");
+        setField(params.chamberType[1], "LC-4 Broad");
+        setField(params.chamberNote[1], "north");
+        // Left at zero, these would name the first input for each chamber, because inputs are
+        // counted from 0.
+        std::memset(params.ltInput, kNoLtInput, sizeof params.ltInput);
+        params.ltInput[1] = 3;
+        // A cover of zero lies outside the valid range and would come back as 1, so an unchanged
+        // result would be reported as a change.
+        for (float& c : params.cover) c = 1.0f;
+        params.cover[1] = 0.5f;
+        // A mark in a reserved byte shows whether bytes the dialog knows nothing of survive.
+        params.reserved1[7] = 0x5A;
+        return params;
+    }
+    // What the project holds once the accepted members are applied to projectParams(). For results
+    // that differ from it.
+    static ProjectParams stored(const DescriptorRules& r) {
+        ProjectParams params = projectParams();
+        EXPECT_TRUE(applyDescriptor(r.members(), params));
+        return params;
+    }
+
     std::vector<SensorDef> sensors;
     std::vector<ChamberDef> chambers;
     DescriptorMembers members;
@@ -140,6 +177,10 @@
     EXPECT_EQ(missing.controls().soil, -1);
     ASSERT_EQ(ok(missing), "true");
     EXPECT_EQ(missing.members().slotId[11], "");
+
+    // The project had the C5 sensor there: the first result replaces it, the second empties it.
+    EXPECT_EQ(fieldText(stored(r).slotId[11]), "RTH/SMTE/VWC 1");
+    EXPECT_EQ(fieldText(stored(missing).slotId[11]), "");
 }
 
 TEST_F(Descriptor, SensorsAndChambersTheDatabasesNoLongerHoldReadBackEmpty) {
@@ -288,6 +329,11 @@
     EXPECT_EQ(ok(r), "true");
     EXPECT_EQ(r.members().ltInput[1], 2);
     EXPECT_EQ(r.members().chamberType[1], "LC-4 Broad");
+    // In the project input 3 measured this chamber; the result hands it to input 2.
+    const ProjectParams params = stored(r);
+    EXPECT_EQ(params.ltInput[1], 2);
+    EXPECT_EQ(fieldText(params.slotId[2]), "LT-LC A");
+    EXPECT_EQ(fieldText(params.slotId[3]), "");
 }
 
 TEST_F(Descriptor, TwoLtLcSensorsOnOneChamberTheFirstKeepsIt) {
@@ -446,26 +492,19 @@
     // Clearing the sensor does not clear the chamber's record of its input, in line with the
     // chambers staying as they were.
     EXPECT_EQ(r.members().ltInput[1], 3);
+
+    // The project parameters lose the same things and keep the same things.
+    const ProjectParams params = stored(r);
+    EXPECT_EQ(params.interval, 30u);
+    for (int slot : {3, 8, 11}) EXPECT_EQ(fieldText(params.slotId[slot]), "") << slot;
+    EXPECT_EQ(fieldText(params.inputNote[3]), "");
+    EXPECT_EQ(fieldText(params.chamberType[1]), "LC-4 Broad");
+    EXPECT_EQ(fieldText(params.chamberNote[1]), "north");
+    EXPECT_EQ(params.ltInput[1], 3);
 }
 
 TEST_F(Descriptor, TheResultGoesBackIntoTheProjectParametersAndSaysWhetherAnythingChanged) {
-    // Starting from zeroed parameters gives the bytes not set below a known value, which the byte
-    // comparison further down needs.
-    ProjectParams params{};
-    params.magic = kProjectMagic;
-    params.interval = 1800;
-    params.exactTime = 1;
-    setField(params.slotId[0], "TEMP T1");
-    setField(params.slotId[9], "RTH/AT");
-    // Left at zero, these would name the first input for each chamber, because inputs are counted
-    // from 0.
-    std::memset(params.ltInput, kNoLtInput, sizeof params.ltInput);
-    // A cover of zero lies outside the valid range and would come back as 1, so the unchanged case
-    // would be reported as a change.
-    for (float& c : params.cover) c = 1.0f;
-    // A mark in a reserved byte shows whether bytes the dialog knows nothing of survive the way
-    // through it.
-    params.reserved1[7] = 0x5A;
+    const ProjectParams params = projectParams();
     RecordTime none{};
 
     // Opening and pressing Ok with no edit must report no change and leave the parameters equal
@@ -492,5 +531,78 @@
     EXPECT_EQ(changed.reserved1[7], 0x5A);
 }
 
+TEST_F(Descriptor, TheMembersAreReadFromTheProjectParameters) {
+    ProjectParams params = projectParams();
+    // New members already start with 1800 seconds and exact time on, so only other values show
+    // that these two are read.
+    params.interval = 600;
+    params.exactTime = 0;
+    RecordTime first{}, last{};
+    first.year = 2024;
+    last.year = 2025;
+    const DescriptorMembers got = descriptorFromParams(params, "p1", first, last);
+    EXPECT_EQ(got.title, "p1");
+    EXPECT_EQ(got.firstTime.year, 2024);
+    EXPECT_EQ(got.lastTime.year, 2025);
+    EXPECT_EQ(got.interval, 600);
+    EXPECT_FALSE(got.exactTime);
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(got.slotId[std::size_t(slot)], fieldText(params.slotId[slot])) << slot;
+    EXPECT_EQ(got.inputNote[3], "leaf 3");
+    EXPECT_EQ(got.chamberType[1], "LC-4 Broad");
+    EXPECT_EQ(got.chamberNote[1], "north");
+    EXPECT_EQ(got.ltInput, (std::array<std::uint8_t, 4>{kNoLtInput, 3, kNoLtInput, kNoLtInput}));
+    EXPECT_EQ(got.cover, (std::array<float, 4>{1.0f, 0.5f, 1.0f, 1.0f}));
+}
+
+struct FieldCase {
+    const char* field;  // names the test
+    void (*edit)(DescriptorMembers&);
+    bool (*arrived)(const ProjectParams&);
+};
+
+class DescriptorField : public Descriptor, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(DescriptorField, AChangeToItAloneIsReportedStoredAndCanBeTakenBack) {
+    const ProjectParams before = projectParams();
+    const RecordTime none{};
+    const DescriptorMembers original = descriptorFromParams(before, "p1", none, none);
+    DescriptorMembers edited = original;
+    GetParam().edit(edited);
+
+    ProjectParams params = before;
+    ASSERT_FALSE(GetParam().arrived(params)) << "the row has to change something";
+    EXPECT_TRUE(applyDescriptor(edited, params));
+    EXPECT_TRUE(GetParam().arrived(params));
+    EXPECT_FALSE(applyDescriptor(edited, params)) << "the same members again change nothing";
+    // Any other byte the edit had touched would still differ after the original is back.
+    EXPECT_TRUE(applyDescriptor(original, params));
+    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
+}
+
+// One row for each kind of field the dialog edits; the sensors have one for each of their lists.
+INSTANTIATE_TEST_SUITE_P(Table, DescriptorField, testing::Values(
+    FieldCase{"Interval", [](DescriptorMembers& m) { m.interval = 600; },
+              [](const ProjectParams& p) { return p.interval == 600u; }},
+    FieldCase{"ExactTime", [](DescriptorMembers& m) { m.exactTime = false; },
+              [](const ProjectParams& p) { return p.exactTime == 0u; }},
+    FieldCase{"InputSensor", [](DescriptorMembers& m) { m.slotId[3] = "TEMP T2"; },
+              [](const ProjectParams& p) { return fieldText(p.slotId[3]) == "TEMP T2"; }},
+    FieldCase{"RadiationSensor", [](DescriptorMembers& m) { m.slotId[8] = "RTH/R GLOBAL"; },
+              [](const ProjectParams& p) { return fieldText(p.slotId[8]) == "RTH/R GLOBAL"; }},
+    FieldCase{"SoilSensor", [](DescriptorMembers& m) { m.slotId[11] = ""; },
+              [](const ProjectParams& p) { return fieldText(p.slotId[11]).empty(); }},
+    FieldCase{"InputNote", [](DescriptorMembers& m) { m.inputNote[3] = "leaf 4"; },
+              [](const ProjectParams& p) { return fieldText(p.inputNote[3]) == "leaf 4"; }},
+    FieldCase{"ChamberType", [](DescriptorMembers& m) { m.chamberType[1] = "LC-4 Narrow"; },
+              [](const ProjectParams& p) { return fieldText(p.chamberType[1]) == "LC-4 Narrow"; }},
+    FieldCase{"ChamberNote", [](DescriptorMembers& m) { m.chamberNote[1] = "south"; },
+              [](const ProjectParams& p) { return fieldText(p.chamberNote[1]) == "south"; }},
+    FieldCase{"LtInput", [](DescriptorMembers& m) { m.ltInput[1] = 5; },
+              [](const ProjectParams& p) { return p.ltInput[1] == 5; }},
+    FieldCase{"Cover", [](DescriptorMembers& m) { m.cover[1] = 0.75f; },
+              [](const ProjectParams& p) { return p.cover[1] == 0.75f; }}),
+    [](const testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.field); });
+
 }  // namespace
 }  // namespace vrx
